OrderReadContext::Appended accepts any index. A line that was already in the list at the start gets taken a second time, and an index past the end reads invalid memory. Both misuses should fail with a clear error that leaves the cached positions and trip sums untouched.

Appended is the step that moves the cached values forward, and the file's opening comment says those values are only right if it sees each appended line in order. The function itself does nothing to hold a caller to that. It goes straight to g.OrderList[index], and operator[] on a vector has no bounds check, so an index equal to or beyond the size is undefined behaviour. An index below startSize_ is quieter but also wrong. The constructor sets startSize_ to the size of the list at that moment, and the cached entries are built from those lines when first asked for. Taking one of them again would probably add its leg to the trip sums twice.

I want both cases to throw std::out_of_range before the line is read, so that no cached value has moved when the exception leaves. Using OrderList.at(index) would be shorter, but it catches only the index past the end, and its text says nothing about orders. Ignoring the bad call is also possible, but the reader would then carry on with a list and a cache that may disagree. Two separate messages, each with the index and the relevant line count, tell the maintainer which mistake was made.

Take a context made on a list of three lines. Today Appended(g, 2) reads the third line and processes it as if it were new. With the check it throws, saying that order line 2 was already in the list at the start (3 lines). If nothing has been appended, Appended(g, 3) reads past the end today; with the check it reports that order line 3 is past the end of the order list (3 lines). Once a fourth line is there, index 3 passes both checks and is handled as before.

A skipped line still cannot be noticed, because nothing here records the last index taken, so the opening comment should say so. The order model passes the index of the line it has just added, so normal reading should never reach either throw. A test should pin down both exceptions, the accepted index 3, and that UnitLoc and TripFor give the same values after a refused call as before it.

@@ -3,11 +3,15 @@
  * time each order without walking the list again. Each entry is built the first time it is asked
  * for, from the lines that were there at the start. After that, Appended moves it forward as each
  * line arrives. Appended must see every appended line in order, or the cached values fall behind
- * the list. Finish then recomputes the trip fields once for each unit that got orders.
+ * the list. It throws std::out_of_range for a line that was there at the start or is not in the
+ * list, before any cached value changes; a skipped line it cannot notice. Finish then recomputes
+ * the trip fields once for each unit that got orders.
  */
 #include "orders/OrderReadContext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/Fields.h"
@@ -50,6 +54,16 @@
 }
 
 void OrderReadContext::Appended(const OrderBook& g, size_t index) {
+    // The cached values are built from the lines of the start, so taking one of those again would
+    // count it twice.
+    if (index < startSize_)
+        throw std::out_of_range("OrderReadContext::Appended: order line " + std::to_string(index) +
+                                " was already in the list at the start (" + std::to_string(startSize_) +
+                                " lines)");
+    if (index >= g.OrderList.size())
+        throw std::out_of_range("OrderReadContext::Appended: order line " + std::to_string(index) +
+                                " is past the end of the order list (" +
+                                std::to_string(g.OrderList.size()) + " lines)");
     const std::string& line = g.OrderList[index];
     const OrderCode code = CodeOfLine(line);
     const int32_t uid = IntField(line, ofUnitID);
